In the entry drag tests, the steps for choosing rows, preparing their drag and finding the folder they were extracted to are written out again in several tests. In `rows_never_dropped_make_room`, two of these places use the prepared rows without first checking that there are any, so a failed extraction would crash the test program instead of failing the test. The release and Escape parts of `a_held_gesture_waits_for_the_rows` also repeat one sequence. Please remove this repetition, keep the present checks, and make a missing preparation a plain failure in the tests that need the folder.

Three tests here go through the same motions: select rows by name, call `prepare(p)`, check `p.app._drag_files`, and read `folder` from it. They are `rows_never_dropped_make_room`, `rows_too_large_for_the_scratch_folder_go_to_disk` and the test that drops files on the compress page. Apart from setting `handed` and resetting `_drag_files`, only the folder matters to them afterwards, yet each spells out the way to it, and the first one does so several times over.

The repetition has already let the copies drift apart. The first two preparations in `rows_never_dropped_make_room` are followed by `QVERIFY(p.app._drag_files)`, but the two later ones go straight to `p.app._drag_files->folder`. `_drag_files` is a `std::shared_ptr<DragFiles>`, so it can be empty. If the extraction after the simulated drop left it empty, the comparison with `second` would dereference a null pointer, and the whole test program would go down without reporting which check failed.

The other repetition is in the gesture test. The part that lets the button go early and the part that presses Escape run the same sequence: select, press and move, check that the program is busy, end the gesture, check that the override cursor is gone, wait, and compare the status text. They differ in the rows, in the way the gesture ends, and in the selection check, which directly follows the status only in the first part.

For the folder I want one member next to `prepare`, called `prepare_rows`, which takes the page and the names and returns the folder. It selects the rows, calls the existing `prepare(p)`, and returns `_drag_files->folder`, or an empty `QString` when there is no `_drag_files`. The name `prepare` stays for callers that have already set up their selection.

I do not put a `QVERIFY` inside that member. The macro returns from the function it stands in, so a failure there would end only the helper, and the test would carry on with an empty folder. It also expands to a plain `return`, which does not fit a function that returns a `QString`. Each caller therefore checks `!folder.isEmpty()` itself, and that check stops the test at the right level. It covers the old pointer check, because a non-empty folder can only come from an existing `DragFiles`.

Returning the `shared_ptr` would be the other obvious choice. These tests compare and inspect folders, though, and with a pointer each of them would still need a null check followed by a `->folder`. A string also means that the tests keep no extra reference to the `DragFiles` while they examine what happens to older folders. Where the object itself is needed, as in setting `handed` to true, the test still goes to `p.app._drag_files`, and at that point `second` has been found non-empty.

Take the preparation after the simulated drop, and suppose it leaves `_drag_files` empty. Under the present lines, `p.app._drag_files->folder != second` reads through a null pointer. Under the new lines `prepare_rows` returns an empty string, `QVERIFY(!third.isEmpty())` fails, and the test ends with a normal failure at that line. When the preparation works, `third` holds the new folder and is compared with `second` exactly as before.

An emptiness check alone would not notice a preparation that leaves the previous `DragFiles` in place, because the old folder would come back. The inequality checks are what catch that, so all of them stay: `second != first`, `third != second`, and the new folder after the archive's time has changed against `third`. The checks that `first` no longer exists and that `second` still holds 2 files stay too. The first of these also gains meaning from the emptiness check, since an empty path would satisfy it trivially.

The last preparation in that test currently relies on the selection made earlier. With the helper the same row is selected again first, so the wanted rows are identical and only the archive's modification time differs. That is the situation its comment describes. Since the readme row is now asked for three times, a local `readme` list holds its name.

In the test about rows too large for the scratch folder, `_drag_files.reset()` has to come before the second preparation, otherwise the rows could be taken for those already extracted. At present it stands between the selection and `prepare(p)`; I move it in front of the helper call, so it still takes effect before the extraction is asked for. The combined check on `_drag_files` and `_drag_scratch` becomes one on the folder and `_drag_scratch`, and the problems check still comes before it so that an error box is reported first.

For the gesture test a local lambda is enough, because it needs `p`, `first`, `press_and_move` and `selected`, which all belong to that test. I call it `end_early`; it takes the rows and a callable that ends the gesture, and the callable receives the point where the button was pressed. The release then happens 30 pixels to the right of this gesture's own press, whereas the present code reuses `from`, which belongs to an earlier gesture. Both presses are on the row `first`, so the point is probably the same, but it no longer depends on that.

The expected status can be built from the number of rows. With `many` plus `资料/readme.txt` the present code expects 3001 files in the text, and with `many` alone it expects 3000. Since each row stands for one file, `rows.size()` gives the same two numbers, and the rest of the sentence is unchanged.

The selection comparison also moves into the lambda, with the wanted names sorted as they are now for the release case. It thereby applies right after Escape as well, before the pointer moves on. That should hold with the program as it is, because the rows are meant to wait with the selection as it was, and the later movement to the readme row is a separate concern that keeps its own place after the call.

The lambda does contain `QVERIFY` and `QCOMPARE`, so a failure inside it leaves only the lambda. After each call the test therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check. The tests themselves are what pin this down: the same scenarios run, the same folders, file counts and status texts are compared, and a preparation that yields nothing now shows up as an ordinary failed check in each test that needs its folder.

@@ -59,6 +59,16 @@
     {
         p.app.drag_selected();
         QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
+    }
+
+    // The same for the rows `names`, selected first. Returns the folder they were extracted to,
+    // empty when the program holds no rows for a drag: for the caller to check, as a check that
+    // fails in here would not end the test.
+    QString prepare_rows(Page &p, const QStringList &names)
+    {
+        select_names(p.app, names);
+        prepare(p);
+        return p.app._drag_files ? p.app._drag_files->folder : QString();
     }
 
     QTemporaryDir work;
@@ -220,27 +230,31 @@
     QVERIFY(p.app._drag_files);
     QCOMPARE(p.app._drag_files->files, 3001);
 
-    // Let go before the rows are there: they wait, still selected.
-    const QStringList two = many + QStringList{QStringLiteral("资料/readme.txt")};
-    select_names(p.app, two);
-    press_and_move(first);
-    QVERIFY(p.app.busy);
-    QTest::mouseRelease(win, Qt::LeftButton, {}, from + QPoint(30, 0));
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
-    QCOMPARE(p.app.status(), QStringLiteral("已准备好拖出 3001 个文件，请再次拖动所选的行"));
-    QStringList sorted_two = two;
-    sorted_two.sort();
-    QCOMPARE(selected(), sorted_two);
+    // Drags `rows` by the first of many/ and has `end`, given where the button was pressed, end
+    // the gesture before the rows are there: they wait, still selected.
+    auto end_early = [&](QStringList rows, auto end) {
+        select_names(p.app, rows);
+        const QPoint pressed = press_and_move(first);
+        QVERIFY(p.app.busy);
+        end(pressed);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
+        QCOMPARE(p.app.status(), QStringLiteral("已准备好拖出 %1 个文件，请再次拖动所选的行").arg(rows.size()));
+        rows.sort();
+        QCOMPARE(selected(), rows);
+    };
+
+    // The button let go.
+    end_early(many + QStringList{QStringLiteral("资料/readme.txt")}, [&](const QPoint &pressed) {
+        QTest::mouseRelease(win, Qt::LeftButton, {}, pressed + QPoint(30, 0));
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape while the button is down: the same.
-    select_names(p.app, many);
-    press_and_move(first);
-    QVERIFY(p.app.busy);
-    QTest::keyClick(p.app.tree, Qt::Key_Escape);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
-    QCOMPARE(p.app.status(), QStringLiteral("已准备好拖出 3000 个文件，请再次拖动所选的行"));
+    end_early(many, [&](const QPoint &) { QTest::keyClick(p.app.tree, Qt::Key_Escape); });
+    if (QTest::currentTestFailed())
+        return;
     // The pointer moving on with the button down selects nothing on the way.
     QTest::mouseMove(win, at(QStringLiteral("资料/readme.txt")));
     QTest::mouseRelease(win, Qt::LeftButton, {}, at(QStringLiteral("资料/readme.txt")));
@@ -254,32 +268,29 @@
 {
     Page p;
     list(p, archive("zip"));
-    select_names(p.app, {QStringLiteral("资料/readme.txt")});
-    prepare(p);
-    QVERIFY(p.app._drag_files);
-    const QString first = p.app._drag_files->folder;
-    select_names(p.app, chosen);
-    prepare(p);
-    QVERIFY(p.app._drag_files);
-    const QString second = p.app._drag_files->folder;
+    const QStringList readme{QStringLiteral("资料/readme.txt")};
+    const QString first = prepare_rows(p, readme);
+    QVERIFY(!first.isEmpty());
+    const QString second = prepare_rows(p, chosen);
+    QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
     QVERIFY(!QFileInfo::exists(first));
     QCOMPARE(files_under(second).size(), 2);
 
     p.app._drag_files->handed = true; // as after a drop
-    select_names(p.app, {QStringLiteral("资料/readme.txt")});
-    prepare(p);
-    QVERIFY(p.app._drag_files->folder != second);
+    const QString third = prepare_rows(p, readme);
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != second);
     QCOMPARE(files_under(second).size(), 2);
 
     // The same rows again, but the archive changed since: extracted anew.
-    const QString third = p.app._drag_files->folder;
     QFile f(archive("zip"));
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
-    prepare(p);
-    QVERIFY(p.app._drag_files->folder != third);
+    const QString fourth = prepare_rows(p, readme);
+    QVERIFY(!fourth.isEmpty());
+    QVERIFY(fourth != third);
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
 }
 
@@ -290,23 +301,20 @@
 {
     Page p;
     list(p, archive("zip"));
-    select_names(p.app, chosen);
-    prepare(p);
-    QVERIFY(p.app._drag_files);
-    QVERIFY(p.app._in_scratch(p.app._drag_files->folder));
+    const QString ready = prepare_rows(p, chosen);
+    QVERIFY(!ready.isEmpty());
+    QVERIFY(p.app._in_scratch(ready));
     QVERIFY(!p.app._drag_scratch);
-    const QString first = QFileInfo(p.app._drag_files->folder).fileName();
+    const QString first = QFileInfo(ready).fileName();
     // The same names, listed as a petabyte each (and the rows not taken for those already ready).
     Listing rows = p.app._rows->rows();
     for (ListingRow &r : rows)
         r.size = qint64(1) << 50;
     p.app._rows->set_rows(rows);
-    select_names(p.app, chosen);
     p.app._drag_files.reset();
-    prepare(p);
-    QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
-    QVERIFY(p.app._drag_files && p.app._drag_scratch);
-    const QString folder = p.app._drag_files->folder;
+    const QString folder = prepare_rows(p, chosen);
+    QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
+    QVERIFY(!folder.isEmpty() && p.app._drag_scratch);
     QVERIFY2(folder.startsWith(QDir::temp().filePath(QStringLiteral("parvela-drag-"))), qPrintable(folder));
     QCOMPARE(files_under(folder).size(), 2);
     QVERIFY(p.app._in_scratch(folder));
@@ -320,10 +328,9 @@
 {
     Page p;
     list(p, archive("zip"));
-    select_names(p.app, chosen);
-    prepare(p);
-    QVERIFY(p.app._drag_files);
-    const QString top = QDir(p.app._drag_files->folder).filePath(QStringLiteral("资料"));
+    const QString folder = prepare_rows(p, chosen);
+    QVERIFY(!folder.isEmpty());
+    const QString top = QDir(folder).filePath(QStringLiteral("资料"));
     p.app.nb->setCurrentWidget(p.app.tab_c);
     QVERIFY(drop_on(p.root, p.app.file_list, {QUrl::fromLocalFile(top)}));
     QCOMPARE(p.app.items, QStringList{top});
